The search dialog opens with the focus in the search box, but the method can't be picked from there by keyboard. The user has to leave the box, passing OK and Cancel with Tab, or reach for the mouse. Let Alt+F pick First Name and Alt+L pick Last Name from anywhere in the dialog, keeping the typed text and leaving the focus in the search box. While the box is empty, it should show both keys at first, and only the other method's key once one is picked. Its tool tip, which keeps asking for a first name after Last Name is picked, should follow the method.

The constructor gives editSearch the focus, and the comment there says that typing a name and pressing Return searches. That holds only once a method is picked: bbOkClick orders the table by the chosen name, and with no method chosen it only says so. The tab order runs from bbOk to bbCancel, then to rbFN and rbLN, so both radio buttons come after the two push buttons. Someone who works from the keyboard therefore has to leave the box and pass OK and Cancel before searching.

The handlers have a related gap. rbFNClick and rbLNClick set the window title and the label, but neither touches editSearch. The box's tool tip is probably set once at construction and asks for a first name, so it is wrong after Last Name is picked. This matters more when the method can be switched from inside the box, because the user may no longer look at the buttons. Both handlers should therefore set the tool tip, so that switching back to First Name restores the right text.

Qt offers two shorter ways to get keys on a radio button: an ampersand in its text, or setShortcut on the button. The ampersand changes what text() returns, and something else may compare that text. Both ways also go through the button's animated click, which moves the focus to the radio button, and that is what I want to avoid. A separate QShortcut per method lets me decide what happens: check the button, then give editSearch the focus. The shortcut belongs to the dialog and keeps the default window context, so it works from the box, from the push buttons and from the radio buttons.

The shortcut calls setChecked(true) and not the handler directly. The existing toggled connection then does the rest, and the comment above it says that only the newly checked button's handler runs. Pressing Alt+L when Last Name is already checked emits no toggled signal, so the title, label and hints stay as they are. Only setFocus still runs, and it has no effect when the box already has the focus. If the focus was on Cancel, it moves to the box, which is where the user types next.

The keys must be discoverable, and I prefer to leave the captions alone. The placeholder of editSearch is a good place, because it is visible exactly while the box is empty. It starts with both keys, and each handler then replaces it with the key of the other method. The box is narrow, so the texts stay short. I build them from the same two constants that create the shortcuts, so that the displayed key and the working key can't drift apart. The constants are parsed as portable text and displayed as native text, so each platform shows its own spelling.

Take a user who types Baker and presses Alt+L. Under the present lines nothing in the dialog answers that key, so no method gets picked and Return leads only to the no-method message. Under the new lines rbLN becomes checked, the title reads "Search by Last Name", the label reads "Last Name", and Baker is still in the box with the focus. Return then searches by last name.

For the hints, take an empty box on a platform that writes the keys as Alt+F and Alt+L. It first shows "Alt+F or Alt+L". After Alt+L it shows "Alt+F: first name", and the tool tip reads "Type last name of persons record.". After Alt+F it shows "Alt+L: last name", and the tool tip asks for the first name again.

A test should send both keys to the active dialog and check the checked button, the title, the kept text and the focus. It should also press Alt+F while bbCancel has the focus and expect the focus in editSearch. A third case should switch from first to last and back, comparing the tool tip and placeholder each time, and it should go through the radio buttons as well, since the hints follow either way. The comment about Return needs rewording too, because it leaves out picking a method.

@@ -6,12 +6,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "controls/error_handler.h"
 #include "controls/message_box.h"
 #include "data/dm2.h"
 
 namespace hollin::ui {
+
+namespace {
+
+// The keys that pick a search method from anywhere in the dialog.
+constexpr const char* kFirstNameKeys = "Alt+F";
+constexpr const char* kLastNameKeys = "Alt+L";
+
+QKeySequence MethodKeys(const char* keys) {
+    return QKeySequence(QString::fromUtf8(keys), QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them.
+QString MethodKeysText(const char* keys) {
+    return MethodKeys(keys).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 // s_instance points at the most recently constructed dialog.
 TfrmSearch* TfrmSearch::s_instance = nullptr;
@@ -64,9 +82,24 @@
     setTabOrder(bbOk, bbCancel);
     setTabOrder(bbCancel, rbFN);
     setTabOrder(rbFN, rbLN);
-    // The search box gets focus first, and OK is the default button, so typing a name and pressing
-    // Return searches.
+    // The search box gets focus first, and OK is the default button, so picking a method by its
+    // keys, typing a name and pressing Return searches without leaving the box.
     editSearch->setFocus();
+    // The empty box shows both keys until a method is chosen; rbFNClick or rbLNClick then shows
+    // the other method's keys.
+    editSearch->setPlaceholderText(
+        QStringLiteral("%1 or %2").arg(MethodKeysText(kFirstNameKeys), MethodKeysText(kLastNameKeys)));
+    // A shortcut of the button itself would move the focus to the button; these keep it in the
+    // search box. Checking the button runs its handler through toggled, as a click does.
+    auto addKeys = [this](const char* keys, QRadioButton* button) {
+        auto* shortcut = new QShortcut(MethodKeys(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            button->setChecked(true);
+            editSearch->setFocus();
+        });
+    };
+    addKeys(kFirstNameKeys, rbFN);
+    addKeys(kLastNameKeys, rbLN);
 
     // toggled fires for both the button that is unchecked and the one that is checked. Only the
     // newly checked button's handler runs, so switching from First to Last Name runs only
@@ -95,12 +128,16 @@
 
 void TfrmSearch::rbFNClick() {
     setWindowTitle(QStringLiteral("Search by First Name"));
+    editSearch->setToolTip(QStringLiteral("Type first name of persons record."));
+    editSearch->setPlaceholderText(QStringLiteral("%1: last name").arg(MethodKeysText(kLastNameKeys)));
     lblSearchName->setText(QStringLiteral("First Name"));
     lblSearchName->adjustSize();
 }
 
 void TfrmSearch::rbLNClick() {
     setWindowTitle(QStringLiteral("Search by Last Name"));
+    editSearch->setToolTip(QStringLiteral("Type last name of persons record."));
+    editSearch->setPlaceholderText(QStringLiteral("%1: first name").arg(MethodKeysText(kFirstNameKeys)));
     lblSearchName->setText(QStringLiteral("Last Name"));
     lblSearchName->adjustSize();
 }
